The display-loss tests open the help box and the delete question only on a bare display, although the copy is already tried under openbox as well. The plain case, with nothing open over the main window, is not tried at all. Cover both boxes under openbox, and the plain case with and without it, so that a fault there is not mistaken for a copy problem.

The table `kOpened` pairs a name with a `DisplayLoss` member that brings the program into some state before the display goes. The copy has two entries, "Copy" and "CopyUnderOpenbox", but "HelpBox" and "Question" have one each, and neither of their openers starts a window manager. A window manager changes who hands out the keyboard, so a box that holds it may well take another path when the display goes. The entries also lack the state in which nothing is open. If that state broke, every other entry would probably fail with it, and nothing would show that the open window is not the cause.

I add four entries: "NothingOpen", "NothingOpenUnderOpenbox", "HelpBoxUnderOpenbox" and "QuestionUnderOpenbox". The window manager variants are thin wrappers that start openbox, skip when it cannot be started, and then call the plain opener. Copying the opener bodies would let the two variants drift apart. A window manager flag as a further test parameter would be tidier on paper, but it would rename the existing cases and change what the openers have in common, which is more than this needs.

The plain openers need one adjustment before the wrappers can rely on them. `OpenHelpBox` moves the pointer and presses F1 at once. On a bare display that is enough when the focus follows the pointer, but under openbox the main window has the keys only after the manager has handed them over. `OpenQuestion` clicks a row and settles the lister, which waits for the program's painting and not for the manager. So both openers now wait until `HasKeyboard(window)` holds before they press their key. `HasKeyboard` also accepts a focus that follows the pointer while the pointer is over the window, so the bare cases should pass this wait without delay. If the keyboard never arrives, the failure says so, where before it would surface as a missing box.

Take the question as an example. Today the table gives only "Question": the song a.wav is clicked, Shift+Delete is pressed, and the box "Files and folders" must appear on a display without a manager. With the new entries, "QuestionUnderOpenbox" starts openbox first and goes through the same steps, with the keyboard wait before Shift+Delete. "NothingOpen" writes a.wav, opens the program and stops there, so the display goes while only the main window stands.

The new entries bring no expectations of their own about how the program ends; they should go through the same checks as the existing ones, since they are ordinary rows of the same table. I place each variant next to its plain counterpart. That shifts the index of the later rows, which should be harmless as long as the case names come from the `name` field; this is worth confirming where the suite is instantiated. The cost is run time, because each entry is probably repeated for several rounds, but these cases need no slow copy.

@@ -121,17 +121,39 @@
     Song("a.wav", {440, 2});
     Open();
     session.input().Move(At({400, 300}));
+    // A window manager hands the keys over in its own time.
+    ASSERT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(window); }))
+        << "the main window has no keyboard for F1";
     session.input().Key("F1");
     ASSERT_TRUE(session.screen().WaitForWindow("Help")) << session.Output();
   }
+  void OpenHelpBoxUnderAWindowManager() {
+    if (!session.StartWindowManager("openbox")) GTEST_SKIP() << "openbox is not installed";
+    OpenHelpBox();
+  }
   void OpenQuestion() {
     Song("a.wav", {440, 2});
     Open();
     session.input().Click(At(ListerRow(0)));
     Settle(kLister);
+    ASSERT_TRUE(WaitFor([&] { return session.screen().HasKeyboard(window); }))
+        << "the main window has no keyboard for Shift+Delete";
     session.input().Key("Delete", kShift);
     ASSERT_TRUE(session.screen().WaitForWindow("Files and folders"))
         << session.Output();
+  }
+  void OpenQuestionUnderAWindowManager() {
+    if (!session.StartWindowManager("openbox")) GTEST_SKIP() << "openbox is not installed";
+    OpenQuestion();
+  }
+  // Only the main window: the end that the other cases are measured by.
+  void OpenNothing() {
+    Song("a.wav", {440, 2});
+    Open();
+  }
+  void OpenNothingUnderAWindowManager() {
+    if (!session.StartWindowManager("openbox")) GTEST_SKIP() << "openbox is not installed";
+    OpenNothing();
   }
   // A song that cannot be played, started just before the user gives another program's window
   // the keyboard: its box opens while that window has it.
@@ -170,8 +192,12 @@
   const char* name;
   void (DisplayLoss::*open)();
 };
-const Opened kOpened[] = {{"HelpBox", &DisplayLoss::OpenHelpBox},
+const Opened kOpened[] = {{"NothingOpen", &DisplayLoss::OpenNothing},
+                          {"NothingOpenUnderOpenbox", &DisplayLoss::OpenNothingUnderAWindowManager},
+                          {"HelpBox", &DisplayLoss::OpenHelpBox},
+                          {"HelpBoxUnderOpenbox", &DisplayLoss::OpenHelpBoxUnderAWindowManager},
                           {"Question", &DisplayLoss::OpenQuestion},
+                          {"QuestionUnderOpenbox", &DisplayLoss::OpenQuestionUnderAWindowManager},
                           {"Copy", &DisplayLoss::OpenCopy},
                           {"CopyUnderOpenbox", &DisplayLoss::OpenCopyUnderAWindowManager},
                           {"PlayBoxWhileAnotherProgramHasTheKeyboard",
